The factory tests accept a chat server with extra, but no case gives it max_tokens, and libretranslate is never tried with either setting. Cover both, and check that the backend table's chatServer flag agrees with what MakeBackend accepts for every backend except sample.

The rows about chat settings cover only part of the rule. "openai" with extra set to {"reasoning_effort":"none"} is expected to be made, while "deepl" with extra and "azure" with maxTokens = 100 are expected to be refused with "takes neither max_tokens nor extra". No row gives "openai" a maxTokens, so a mistake that refused the setting for the one backend meant to take it would pass unnoticed. "libretranslate" is not tried with either setting. BackendInfo also carries a chatServer flag, described as meaning that the backend takes max_tokens and extra, and callers that read the flag depend on MakeBackend agreeing with it.

I add the missing single-setting cases as rows, because that table already pins the wording of a refusal. The agreement with the flag needs a loop over Backends() instead, since a row names its backend and its expected result by hand and never looks at chatServer. The loop sets maxTokens and extra together, so it adds a combination that the rows do not have. It also covers any backend that joins the table later, provided that a key and a model complete its settings.

The loop skips "sample". That backend works without a client and without settings, and the header does not clearly say whether it refuses chat settings or ignores them, so I do not want to fix either behaviour by accident. The loop compares only whether a backend is made with the flag, and it would still pass if the flag were false everywhere and every backend refused. A final check that the "openai" entry has chatServer set rules that out.

With the new rows, "openai" with maxTokens = 100 must give a backend, and "libretranslate" with the same value must give none and a line containing "takes neither max_tokens nor extra". At present neither input is tried. I expect both to hold already, because the factory probably decides this from chatServer, so only the tests have to change.

@@ -43,6 +43,9 @@
       {"openai", settings([](BackendSettings& s) { s.extra = R"({"reasoning_effort":"none"})"; }), nullptr},
       {"deepl", settings([](BackendSettings& s) { s.extra = "{}"; }), "takes neither max_tokens nor extra"},
       {"azure", settings([](BackendSettings& s) { s.maxTokens = 100; }), "takes neither max_tokens nor extra"},
+      {"openai", settings([](BackendSettings& s) { s.maxTokens = 100; }), nullptr},
+      {"libretranslate", settings([](BackendSettings& s) { s.maxTokens = 100; }), "takes neither max_tokens nor extra"},
+      {"libretranslate", settings([](BackendSettings& s) { s.extra = "{}"; }), "takes neither max_tokens nor extra"},
       {"openai", settings([](BackendSettings& s) { s.extra = R"({"messages":[]})"; }), "cannot set \"messages\""},
       {"openai", settings([](BackendSettings& s) { s.extra = "[1]"; }), "extra must be a table"},
       {"azure", settings([](BackendSettings& s) { s.endpoint = "ftp://example.com"; }), "http:// or https://"},
@@ -93,6 +96,25 @@
   EXPECT_EQ(FindBackend("Azure"), nullptr);
 }
 
+TEST(BackendFactory, TakesChatSettingsWhereTheTableSaysChatServer) {
+  BackendSettings chat;
+  chat.key = "secret-key-value";
+  chat.model = "m";
+  chat.maxTokens = 100;
+  chat.extra = R"({"reasoning_effort":"none"})";
+  for (const BackendInfo& info : Backends()) {
+    // Sample needs no settings; what it does with these is not pinned here.
+    if (std::string(info.name) == "sample") continue;
+    std::string problem;
+    const auto backend = MakeBackend(info.name, chat, std::make_shared<NoClient>(), &problem);
+    EXPECT_EQ(backend != nullptr, info.chatServer) << info.name << ": " << problem;
+  }
+  // At least one entry is a chat server, so the loop has seen both answers.
+  const BackendInfo* openai = FindBackend("openai");
+  ASSERT_NE(openai, nullptr);
+  EXPECT_TRUE(openai->chatServer);
+}
+
 TEST(SampleBackend, MarksItsAnswerAsASampleNamingTheDirection) {
   const std::string arrow = "\xE2\x86\x92";
   auto sample = MakeBackend("sample", {}, nullptr, nullptr);
